EditHistory lets its caller look at the next undo or redo, make the replacement itself and then report it as done, but no test covers that way of replaying. Add coverage for multi-line replacements and for a step with an empty side, in both directions. If the sides of a step were swapped or a step stayed in the wrong list, the user's text would be damaged.

EditHistory offers two ways to replay. undo() and redo() take a PaneText and change it themselves. nextUndo() and nextRedo() only return a Step with at, present and restored, and the caller makes the replacement and then calls stepUndone() or stepRedone(). The tests leave the second way out, so a mistake there could pass unnoticed. It is probably the way a pane takes when it has to change more than the PaneText during an undo, but that still has to be checked.

The header says what a Step means: present goes at at, and restored comes back there. For an undo, present is therefore the edit's inserted text, and for a redo it is the removed text. I put that replacement into a small helper, applyStep(), next to the other helpers of the file. It finds the end of present with PaneText::endAfter(), removes that range and inserts restored. I could compare the three Step fields directly instead, but applying them checks the same values and also shows that they suffice to rebuild the text, which is what a caller needs.

The order of calls matters. A Step is valid only while the history does not change, and makeRoomToReplay() is meant to run before the text changes. Each replay in the test therefore makes room first, then fetches and applies the step, and reports it last. Two lambdas, undoStep and redoStep, keep that order in one place each, so the expectations stay readable.

The test starts from "one\ntwo". A paste of "x\ny" replaces "e\nt", which gives "onx\nywo", and deleting the line break then gives "onxywo". The deletion is recorded as Joining::alone, so it cannot merge with the paste and there are two steps. The first undo has an empty present and a line feed as restored, so the insertion ends at {1, 0}. The second undo takes "x\ny" out, puts "e\nt" back and ends at {1, 1}. The redos run the other way: the first ends at {1, 1} again, and the second has an empty restored, so it ends at {0, 3}. Today none of these values is pinned for the step interface; if present and restored were swapped in nextRedo(), the first redo would leave "one\ntwo" as it is, and the new expectation of "onx\nywo" would fail.

The test should also pin down that the reports move the steps between the lists. After two undos canUndo() must be false, and after two redos canRedo() must be false. A final history.undo(text) checks that the two ways can be mixed on one history: it must give "onx\nywo" again. Nothing in EditHistory or PaneText has to change, because the expectations follow from what their headers promise.

@@ -28,6 +28,14 @@
     for (qsizetype i = 0; i < text.lineCount(); ++i)
         lines.push_back(text.line(i));
     return lines;
+}
+
+// Replaces in `text` what a history's step tells, as a caller does that
+// changes its text itself, and returns the position after what came back.
+TextPosition applyStep(PaneText& text, const EditHistory::Step& step)
+{
+    text.remove(step.at, PaneText::endAfter(step.at, step.present));
+    return text.insert(step.at, step.restored);
 }
 
 TEST(PaneText, EveryKindOfLineBreakStartsOneNewLine)
@@ -189,4 +197,45 @@
     EXPECT_EQ(text.plainText(), u"one\ntwo"_qs);
 }
 
+TEST(EditHistory, StepsAppliedByTheCallerReplayTheEdits)
+{
+    PaneText text = textOf(u"one\ntwo"_qs);
+    EditHistory history;
+    // "e\nt" replaced by a pasted text, then the line break in it deleted.
+    history.record({{0, 2}, text.text({0, 2}, {1, 1}), u"x\ny"_qs}, Joining::inserted);
+    text.remove({0, 2}, {1, 1});
+    text.insert({0, 2}, u"x\ny"_qs);
+    history.record({{0, 3}, text.text({0, 3}, {1, 0}), {}}, Joining::alone);
+    text.remove({0, 3}, {1, 0});
+    EXPECT_EQ(text.plainText(), u"onxywo"_qs);
+
+    const auto undoStep = [&] {
+        history.makeRoomToReplay();
+        const TextPosition end = applyStep(text, history.nextUndo());
+        history.stepUndone();
+        return end;
+    };
+    const auto redoStep = [&] {
+        history.makeRoomToReplay();
+        const TextPosition end = applyStep(text, history.nextRedo());
+        history.stepRedone();
+        return end;
+    };
+    EXPECT_EQ(undoStep(), (TextPosition{1, 0}));
+    EXPECT_EQ(text.plainText(), u"onx\nywo"_qs);
+    EXPECT_EQ(undoStep(), (TextPosition{1, 1}));
+    EXPECT_EQ(text.plainText(), u"one\ntwo"_qs);
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_EQ(redoStep(), (TextPosition{1, 1}));
+    EXPECT_EQ(text.plainText(), u"onx\nywo"_qs);
+    EXPECT_EQ(redoStep(), (TextPosition{0, 3}));
+    EXPECT_EQ(text.plainText(), u"onxywo"_qs);
+    EXPECT_FALSE(history.canRedo());
+
+    // The history's own undo goes on from the steps told to it.
+    history.undo(text);
+    EXPECT_EQ(text.plainText(), u"onx\nywo"_qs);
+}
+
 }  // namespace
